The rotation tests claim more than their inputs can prove. Nothing in the Euler direction test combines roll with another angle, so applying roll last would still pass there. The look-rotation test uses only level directions and the default up vector. The blend test samples only the clamped ends and the halfway point, where a normalized blend and a constant-speed arc agree. Sharpen these three tests so that roll order, a tilted look direction, a custom up vector and the quarter point of a blend are pinned down. Game formulas rely on these conventions.

The weakness in these tests is the choice of inputs, not a wrong expectation. Each test name states a convention, but some plausible implementations that break the convention would give the same answers for the inputs used. I want inputs for which the right and wrong implementations disagree, and I want the expected numbers to follow from the documented conventions in the quaternion header: roll first, then pitch, then yaw, a normalized `Lerp`, a constant-speed `Slerp`, and a `LookRotation` that keeps up as close to the given up as it can.

In the Euler test, the only row with roll is (0, 0, 90), and its pitch and yaw are zero. An `Euler` that applied pitch, then yaw, then roll would therefore pass every row, including (45, 90, 0), because pitch still acts before yaw there. The table also compares only the forward vector, and roll about forward does not move it. The single separate check on `Vec3::right()` covers pure roll and nothing else.

I add two combined rows and give every row an expected right vector. For (45, 0, 90), roll takes right to (0, 1, 0) and pitch then tips it to (0, 0.7071, 0.7071). If pitch came first, it would leave right alone, and roll would finish at (0, 1, 0), so the new row fails for that order. The row (0, 90, 90) does the same for yaw: right must end at (0, 1, 0), whereas yaw before roll would leave it at (0, 0, -1).

I could add the combined rows and keep comparing only forward, and that would already catch a roll applied last. It would still miss a roll that is dropped or turned the wrong way when combined with another angle, because roll applied first has no effect on forward. Checking both axes fixes the whole orientation, since the third axis follows from the other two for a proper rotation. The old separate check on right for (0, 0, 90) becomes the right column of that row, with the same expected value and tolerance.

The look-rotation test asks for the directions (1, 0, 1) and (0, 0, -1), both of which are level. An implementation that ignored the y component would satisfy them. For (0, 1, 1) it would still look along (0, 0, 1), while the correct forward is (0, 0.7071, 0.7071). Up cannot stay at +y in that case: it has to remain perpendicular to forward, so it leans back to (0, 0.7071, -0.7071), and right stays at +x. I also pass `Vec3::right()` as the up argument with a level forward, which must take up to +x and right to -y. An ignored second argument would leave both axes where they were. I avoid a forward parallel to up, because the documented convention does not settle that result.

The blend test has a similar blind spot. At a factor of 0.5, `Lerp` and `Slerp` both give a yaw of 45 between the identity and a 90 degree yaw, so replacing one with the other would go unnoticed. At 0.25, component-wise interpolation gives y of about 0.1768 and w of about 0.9268, which is a yaw of about 21.598 after normalization. The constant-speed arc gives 22.5. A tolerance of 0.01 is far smaller than that gap of roughly 0.9 degrees and leaves ample room for float rounding.

I check the squared length of the quarter result as well, because an angle alone might not reveal a missing normalization, depending on how `eulerAngles` extracts it. The raw blend has a squared length of about 0.89, well away from 1. I repeat the quarter point with `negB`, since the sign correction must hold away from the middle too. Without it the components would be about -0.1768 and 0.5732, which is a yaw near 326 instead of 21.598.

The existing clamp, halfway and zero-vector checks keep their expectations. The new direction checks use the default tolerance of `ExpectVec`, and 0.7071 is within 0.00001 of the exact value, so the rounded constants are safe. I derive the new values from the documented conventions and the multiplication formula; the out-of-line quaternion functions probably follow them, and running the suite has to confirm it.

@@ -20,18 +20,25 @@
 
 TEST(Rotation, EulerTurnsForwardTheWayTheGameExpects) {
     struct Case {
-        Vec3 euler, forward;
+        Vec3 euler, forward, right;
     } cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},  // yaw right
-        {{0, -90, 0}, {-1, 0, 0}},
-        {{90, 0, 0}, {0, -1, 0}},  // pitch down
-        {{0, 0, 90}, {0, 0, 1}},   // roll keeps forward
-        {{45, 90, 0}, {0.7071f, -0.7071f, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}},  // yaw right
+        {{0, -90, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}},  // pitch down
+        {{0, 0, 90}, {0, 0, 1}, {0, 1, 0}},   // roll keeps forward
+        {{45, 90, 0}, {0.7071f, -0.7071f, 0}, {0, 0, -1}},
+        {{45, 0, 90}, {0, -0.7071f, 0.7071f}, {0, 0.7071f, 0.7071f}},  // roll, then pitch
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},                           // roll, then yaw
     };
     // Forward is +z, and pitch acts before yaw. For (45, 90, 0) the pitch tips forward to (0,
     // -0.7071, 0.7071), then the yaw swings its z part onto x.
-    for (auto& c : cases) ExpectVec(Quat::Euler(c.euler) * Vec3::forward(), c.forward);
-    ExpectVec(Quat::Euler(0, 0, 90) * Vec3::right(), {0, 1, 0});
+    // Roll acts before both. For (45, 0, 90) the roll turns right to (0, 1, 0), then the pitch
+    // tips it to (0, 0.7071, 0.7071). With the pitch first, right would end at (0, 1, 0).
+    for (auto& c : cases) {
+        Quat q = Quat::Euler(c.euler);
+        ExpectVec(q * Vec3::forward(), c.forward);
+        ExpectVec(q * Vec3::right(), c.right);
+    }
 }
 
 TEST(Rotation, EulerAnglesRoundTripInZeroTo360) {
@@ -55,6 +62,15 @@
     ExpectVec(q * Vec3::forward(), Vec3(1, 0, 1).normalized());
     ExpectVec(q * Vec3::up(), {0, 1, 0});
     ExpectVec(Quat::LookRotation({0, 0, -1}) * Vec3::right(), {-1, 0, 0});
+    // Looking 45 degrees upward, up cannot stay at +y and leans back by the same angle.
+    Quat tilted = Quat::LookRotation({0, 1, 1});
+    ExpectVec(tilted * Vec3::forward(), {0, 0.7071f, 0.7071f});
+    ExpectVec(tilted * Vec3::up(), {0, 0.7071f, -0.7071f});
+    ExpectVec(tilted * Vec3::right(), {1, 0, 0});
+    // With +x given as up, the view rolls about forward, which takes right to -y.
+    Quat rolled = Quat::LookRotation(Vec3::forward(), Vec3::right());
+    ExpectVec(rolled * Vec3::up(), {1, 0, 0});
+    ExpectVec(rolled * Vec3::right(), {0, -1, 0});
     // A zero vector has no direction to look in; the result is the identity.
     EXPECT_TRUE(Quat::LookRotation(Vec3::zero()) == Quat::identity());
 }
@@ -65,10 +81,19 @@
     EXPECT_TRUE(Quat::Lerp(a, b, -1.0f) == a);
     Quat half = Quat::Lerp(a, b, 0.5f);
     EXPECT_NEAR(half.eulerAngles().y, 45.0f, 1e-3f);
+    // Lerp and Slerp agree halfway, so only another factor tells them apart. At a quarter the
+    // normalized blend has a yaw of 2 * atan(0.1768 / 0.9268), about 21.598 degrees, while the
+    // constant-speed arc has 22.5.
+    Quat quarter = Quat::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(quarter.eulerAngles().y, 21.598f, 1e-2f);
+    EXPECT_NEAR(Quat::Dot(quarter, quarter), 1.0f, 1e-4f);
+    EXPECT_NEAR(Quat::Slerp(a, b, 0.25f).eulerAngles().y, 22.5f, 1e-2f);
     // The same rotation as b with all signs flipped. Blended without correcting the sign, the
     // halfway point would come out at a yaw of 225 instead of 45.
     Quat negB{-b.x, -b.y, -b.z, -b.w};
     EXPECT_NEAR(Quat::Lerp(a, negB, 0.5f).eulerAngles().y, 45.0f, 1e-3f);
+    // The quarter point must not depend on the sign either; uncorrected, its yaw is near 326.
+    EXPECT_NEAR(Quat::Lerp(a, negB, 0.25f).eulerAngles().y, 21.598f, 1e-2f);
     EXPECT_NEAR(Quat::Angle(a, b), 90.0f, 1e-3f);
 }
 
